With `strictUtf8` set, a streamed body that is not valid UTF-8 is still accepted, and `done` reports success. Such a stream should fail with `AiStreamEncodingError`, also when the body ends normally in the middle of a character, so that damaged answers are not taken as complete.

In strict mode `take` calls `m_utf8->decode(bytes)`, casts the result to void and then asks `hasError()`. In Qt 6, `decode` does not decode anything by itself. It returns a small proxy object, and the bytes run through the decoder only when that proxy is converted to a `QString`. Because the proxy is thrown away, the decoder never sees a byte and `hasError()` stays false. For the piece `data: ` followed by the byte 0xFF and two line feeds, the present lines feed the parser as if the text were sound. With the conversion forced, the same piece ends the stream with `AiStreamEncodingError` before it reaches the parser.

Forcing the conversion leaves a second gap. The decoder holds back an unfinished character, because the next read may complete it, so a body whose last bytes are 0xE4 0xB8 shows no error in `take`. Only the end of the body settles the matter. I check this in `end`, where all ways of stopping except destruction meet, so it does not have to be repeated wherever a finished response is noticed. Decoding one line feed is enough: it can never continue a multi-byte character, so a held-back rest becomes an error, while a complete body stays clean. The decoder offers no public query for pending bytes, and tracking the tail by hand would duplicate its work.

The check in `end` applies only when `error` is null. A network failure or an idle time-out can easily cut a character in half, and there the original cause is the more useful one to report. Without strict mode `m_utf8` is empty and neither check runs.

Tests should pin down an invalid byte in one piece, a body that ends after 0xE4 0xB8, and the same character split as 0xE4 0xB8 and then 0xAD, which must still succeed. A response that fails with its own error in the middle of a character should keep that error.

@@ -7,6 +7,17 @@
 #include "service/ai_event_stream.h"
 
 namespace qiwu {
+
+namespace {
+
+// Runs `bytes` through `decoder` and tells whether all it has decoded so far is valid. `decode`
+// alone returns a proxy; the bytes are decoded only when that is converted to a QString.
+bool decodesCleanly(QStringDecoder& decoder, QByteArrayView bytes) {
+    [[maybe_unused]] const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+}  // namespace
 
 AiEventStream::AiEventStream(std::shared_ptr<AiHttpResponse> response,
                              std::function<bool(const QByteArray& data)> onEvent, std::chrono::milliseconds idleLimit,
@@ -75,11 +86,8 @@
     const QByteArray bytes = m_response->read();
     if (bytes.isEmpty()) return;
     // The decoder keeps its state between calls, so a character split across two reads is not an
-    // error. Its text is discarded, since the parser works on the raw bytes.
-    if (m_utf8) {
-        (void)m_utf8->decode(bytes);
-        if (m_utf8->hasError()) return end(std::make_exception_ptr(AiStreamEncodingError()));
-    }
+    // error here; `end` refuses one that the body never completes. The parser works on the raw bytes.
+    if (m_utf8 && !decodesCleanly(*m_utf8, bytes)) return end(std::make_exception_ptr(AiStreamEncodingError()));
     m_parser.feed(bytes);
     if (m_eventError) end(m_eventError);
 }
@@ -97,6 +105,10 @@
     m_ended = true;
     m_idle.reset();
     disconnect(m_response.get(), nullptr, this, nullptr);
+    // A body that ends normally can still break off inside a character. A line feed never continues
+    // one, so decoding it turns such a rest into an error.
+    if (!error && m_utf8 && !decodesCleanly(*m_utf8, "\n"))
+        error = std::make_exception_ptr(AiStreamEncodingError());
     if (error)
         m_promise.setException(error);
     m_promise.finish();
